When an exit-code check in `CommandsRefuseWhatTheyCannotDo` fails, the report gives two numbers and at best the first and last argument. It does not show the full command or anything the tool printed, so the failure has to be reproduced by hand. A failed exit-code check there should name the whole command line, the actual and expected codes, and the tool's standard output. `StaffSeeWhatWasIssued` also reads the UUID from the emission result without checking that the field exists. A result that is too short should end that test with the result shown.

The exit-code checks in the first test take `.first` from the pair that `tool` returns and compare it with a number. The other half of the pair, the text the program printed, is dropped at that moment. If a check fails, googletest shows the expression, the actual code and the expected code. The expression contains the variable `dir` by name, not the folder it stands for, so even the command cannot be copied from the report and run.

The loop over `cases` tries to help with `c.args[0] << " " << c.args.back()`, but that label is weak. For the `{"serve"}` case the first and last argument are the same element, so a wrong exit code is reported with the label "serve serve", which looks like a command nobody ran. A case with more than two arguments loses those in the middle. With the change, if that case ended with 1 where 2 is expected, the message reads: halvora-einvoice 'serve' exited with 1, expected 2; it printed: and then the output.

The checks outside the loop have no label at all. Take the branch with number 3, name Mala and postcode 7771, which must be refused with 1. If the tool accepted it, the present line would report 0 against 1 and nothing else of use. The new line lists 'branch', the real folder, '3', 'Mala', '7771' and 'C', says that the tool exited with 0 where 1 was expected, and appends the printed text. I quote each argument because some contain spaces or a pipe, as "HOTEL PEÑASCO" and "C|D" do, and an unquoted line would hide where one argument ends.

I put this in one helper, `exits_with`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_EQ`, but that needs the returned pair kept in a variable at every call, and each message would repeat the arguments by hand. A helper that calls `EXPECT_EQ` itself would report its own line number instead of the caller's. With an `AssertionResult`, the failure is reported at the line that made the check, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters for the main `init`, which has to stay fatal because the following checks use the folder it makes.

The helper runs the tool once per check, as the present lines do, and in the same order, with the same arguments and input. The expected codes are carried over unchanged. The check that reads `smtp_url` back stays as it is, because it compares the output itself and googletest already prints both strings when they differ.

There are limits to what the message can contain. `run_program` returns the exit code and standard output, so anything the tool writes to standard error does not appear in it. Capturing that would mean changing the shared support code, which is more than this needs. I also leave the standard input out of the message: the expression that googletest prints already shows it where it is a literal.

The second test has a different weakness. It splits the result of `EmitirFactura` and goes on to use `r[3]` as the UUID. `fields` returns one element for a text without a bar, even an empty one, so for such a result `r[3]` reads past the end of the vector. That is undefined behaviour, and it may crash the test program or give a misleading mismatch in the `list` check. For an empty result the new lines stop at `ASSERT_GE`, with 1 against 4. For any short result they also print the text that the component returned, which is the best clue to what went wrong. The assertion has to be fatal, since an `EXPECT_GE` would carry on into the same read.

On a healthy build nothing should differ. A successful emission has to supply at least four fields already, because the `list` check matches the fourth one as the UUID. To confirm the messages themselves, it is enough to change one expected code and shorten the result locally, and read what each failure says.

@@ -21,6 +21,19 @@
   return run_program(argv, input);
 }
 
+// Whether the tool ends with the given exit code. A failure names the whole command line, each
+// argument in quotes, and shows what the tool printed.
+::testing::AssertionResult exits_with(int code, const std::vector<std::string>& args,
+                                      const std::string& input = "") {
+  const auto [actual, output] = tool(args, input);
+  if (actual == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "halvora-einvoice";
+  for (const std::string& arg : args) failure << " '" << arg << "'";
+  failure << " exited with " << actual << ", expected " << code << "; it printed:\n" << output;
+  return failure;
+}
+
 TEST(EinvoiceTool, CommandsRefuseWhatTheyCannotDo) {
   std::string dir = temp_folder("halvora-einvoice-tool");
   struct Case {
@@ -41,33 +54,32 @@
       {{"serve"}, "", 2},                               // too few arguments
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tool(c.args, c.input).first, c.code) << c.args[0] << " " << c.args.back();
-  ASSERT_EQ(
-      tool({"init", dir, "--rfc", "HAL010101AB1", "--name", "HOTEL PEÑASCO"}, "secreto\n").first,
-      0);
+    EXPECT_TRUE(exits_with(c.code, c.args, c.input));
+  ASSERT_TRUE(exits_with(0, {"init", dir, "--rfc", "HAL010101AB1", "--name", "HOTEL PEÑASCO"},
+                         "secreto\n"));
   EXPECT_TRUE(fs::exists(dir + "/keys/csd.cer"));
   // The private key must not be readable by the group.
   EXPECT_EQ(fs::status(dir + "/keys/csd.key.pem").permissions() & fs::perms::group_read,
             fs::perms::none);
   // A second init on the same folder is refused.
-  EXPECT_EQ(tool({"init", dir}, "secreto\n").first, 1);  // a server there already
-  EXPECT_EQ(tool({"config", dir, "no_such_key"}).first, 1);
-  EXPECT_EQ(tool({"config", dir, "smtp_url", "smtp://127.0.0.1:2525"}).first, 0);
+  EXPECT_TRUE(exits_with(1, {"init", dir}, "secreto\n"));  // a server there already
+  EXPECT_TRUE(exits_with(1, {"config", dir, "no_such_key"}));
+  EXPECT_TRUE(exits_with(0, {"config", dir, "smtp_url", "smtp://127.0.0.1:2525"}));
   // Reading back a single key prints its value followed by a newline.
   EXPECT_EQ(tool({"config", dir, "smtp_url"}).second, "smtp://127.0.0.1:2525\n");
-  EXPECT_EQ(tool({"config", dir, "smtp_password", "oculta"}).first, 0);
+  EXPECT_TRUE(exits_with(0, {"config", dir, "smtp_password", "oculta"}));
   std::string listed = tool({"config", dir}).second;
   EXPECT_NE(listed.find("HOTEL PEÑASCO"), std::string::npos) << listed;
   // The password set above must not appear in the full settings listing.
   EXPECT_EQ(listed.find("oculta"), std::string::npos);
   // The arguments are number, name, postcode and series. A branch number that already exists, a
   // four-digit postcode, and a series containing a pipe are each refused.
-  EXPECT_EQ(tool({"branch", dir, "2", "Playa", "77710", "B"}).first, 0);
-  EXPECT_EQ(tool({"branch", dir, "2", "Otra", "77710", "C"}).first, 1);  // exists
-  EXPECT_EQ(tool({"branch", dir, "3", "Mala", "7771", "C"}).first, 1);
-  EXPECT_EQ(tool({"branch", dir, "3", "Mala", "77710", "C|D"}).first, 1);
+  EXPECT_TRUE(exits_with(0, {"branch", dir, "2", "Playa", "77710", "B"}));
+  EXPECT_TRUE(exits_with(1, {"branch", dir, "2", "Otra", "77710", "C"}));  // exists
+  EXPECT_TRUE(exits_with(1, {"branch", dir, "3", "Mala", "7771", "C"}));
+  EXPECT_TRUE(exits_with(1, {"branch", dir, "3", "Mala", "77710", "C|D"}));
   // A single newline on standard input gives an empty password, which is refused.
-  EXPECT_EQ(tool({"user", dir, "nadie"}, "\n").first, 1);  // an empty password
+  EXPECT_TRUE(exits_with(1, {"user", dir, "nadie"}, "\n"));  // an empty password
   fs::remove_all(dir);
 }
 
@@ -78,7 +90,10 @@
   einvoice::ServidorFacturacion station;
   ASSERT_EQ(station.Conectar(utf8_to_utf16(server.url()), u"cajero", u"secreto"),
             einvoice::kConnected);
-  std::vector<std::u16string> r = fields(station.EmitirFactura(1, 0, sample_invoice()));
+  std::u16string issued = station.EmitirFactura(1, 0, sample_invoice());
+  std::vector<std::u16string> r = fields(issued);
+  // The checks below read the fourth field, the UUID.
+  ASSERT_GE(r.size(), 4u) << "EmitirFactura answered: " << utf16_to_utf8(issued);
   std::string list = server.tool({"list"});
   // A list row is tab-separated and holds the branch|series|folio reference, the kind, the series
   // and folio, the UUID, the total and the status.
